When a user value is written to a parameter whose slider or knob is still being dragged, for example by a chooser or button with the same number, the host gets a second gesture begin inside the open one. The drag's gesture is then ended early, the remaining drag values arrive outside any gesture, and the drag's end sends one end too many. Such a value should become part of the drag's gesture, so that the host sees one begin, all the values and one end. Automation recording and undo depend on that pairing. Writes outside a drag should keep a gesture of their own.

The page tells the host about user changes in two ways. sliderValueChanged, while dragging[j] is true, begins a gesture at the first value, records that in gestureOpen[j], and leaves it open until sliderDragEnded. writeUserValue instead sends a begin, the value and an end in one go. Each is correct alone, but writeUserValue never looks at gestureOpen, so it does not know that a drag may already have a gesture open on the same parameter.

The two can meet. The chooser branch of handleSectionEvent writes its value for a global number, and nothing there asks whether a slider with that number is held. The drum page also writes a button's state through writeUserValue, and the mixer group and main page write chooser values through it. With touch input or a second pointer, one control can be held while another is operated, so the overlap is rare but possible.

Suppose the section offset is 150, so local number 7 is parameter 157. The user drags its slider through 0.30 and 0.35, a chooser bound to the same number then picks index 2, which is the value 0.02, and the drag goes on to 0.40 and ends. Today the host receives begin, 0.30, 0.35, begin, 0.02, end, 0.40, end.

In that sequence the second begin is nested in the first, and the first end closes the gesture while the slider is still held. gestureOpen[7] stays true because writeUserValue does not touch it, so 0.40 goes out without a new begin, and sliderDragEnded then sends an end that matches nothing the host still considers open. JUCE asserts on both mistakes in debug builds, and a host that records automation by gesture may stop writing in the middle of the drag.

The wanted sequence for the same input is begin, 0.30, 0.35, 0.02, 0.40, end. The chooser's value still reaches the parameter at the moment the user picks it, and only the extra begin and end disappear. This also fits the rule that the page already follows, namely that a drag is one gesture from its first value to its end.

The cause is that gestureOpen describes only gestures begun by a drag, while the host needs one answer per parameter. I therefore give the flag a stricter meaning: it is true exactly while the host has a begin for that parameter without its end, whoever sent the begin. Once that holds, every writer can decide from the flag alone whether to begin and whether it may end.

The smallest repair would be an extra condition in writeUserValue that calls setValueNotifyingHost directly when gestureOpen is set. It would handle the example, but the begin and end rules would then be spread over the destructor, writeUserValue, sliderDragEnded and sliderValueChanged, each with its own handling of the flag. That spread is how the two paths came to disagree, so I prefer to put the rules in one place and let those four functions use it.

Another option is to close the drag's gesture before the chooser's write and let the next drag value open a new one. The begins and ends would be balanced, but one drag would become two or three gestures at the host, and probably as many undo steps. Ignoring the chooser's value during a drag would lose a choice that the user made. Joining the open gesture avoids both drawbacks.

HostGesture is a small class local to this source file, so the page's class declaration stays as it is. It holds the parameter object and a pointer to the page's flag. begin() does nothing when a gesture is open, write() only sends a value, and end() sends nothing when the flag says that no begin is outstanding. writeWhole() notes whether a gesture was open before it started, and ends only a gesture that it began itself.

writeUserValue takes a global number, so it has to find the matching flag. I subtract getSectionOffset(), because the drag path adds the same offset to the local number, and the two must agree on which entry belongs to which parameter. For 157 with offset 150 this gives 7. A number outside the section, say 210, gives 60, which inRange refuses, so the flag pointer is null and the value gets its own begin and end as it does today.

The flag is also set during a single write, which it is not at present. If something called back from setValueNotifyingHost writes the same parameter again through writeUserValue, the inner write finds the gesture open and joins it, and only the outer write ends it. I do not know of a page that does this, but the stricter meaning of the flag covers it without further code. A drag end arriving during such a write is also safe, because end() sends nothing once the flag is cleared.

A missing parameter object needs the same care as before. In sliderValueChanged, begin() returns before setting the flag when the parameter is null, so a drag on an unknown number leaves gestureOpen[j] false and its end sends nothing. In the destructor and in sliderDragEnded the check of gestureOpen[j] stays in front of the lookup, so parameterObject is called only for gestures that are really open. If the object is gone by then, end() still clears the flag.

Everything here relies on the flags being used from the message thread. Slider callbacks arrive there, and the comment in handleSectionEvent says the same of the chooser event, so plain bools remain sufficient. A value chosen before the drag has produced its first one also works: dragging[j] is true but gestureOpen[j] is false, so the choice gets a complete gesture of its own, and the drag begins another with its first value.

A test should attach a parameter listener, start a drag on a bound slider, send a value, call writeUserValue for the same global number, send another drag value and end the drag. It should find exactly one begin, three values in order and one end. Further cases should pin that a write without a drag still gives begin, value, end, that a write to a different parameter during the drag has its own pair, and that destroying the page after a joined write sends a single end.

@@ -1,9 +1,11 @@
 /*
  * Links the controls of one section to the host's parameters. A slider callback is traced to its
  * local number, the section offset is added, and the value goes to that parameter object inside a
- * change gesture. The arrays dragging and gestureOpen, indexed by local number, carry a gesture
- * from its first value to the end of the drag. Events take a similar path: those of this section
- * are reduced to a local number and handled, and then every event goes on to commonEvent().
+ * change gesture. The arrays dragging and gestureOpen, indexed by local number, carry a drag's
+ * gesture from its first value to the end of the drag. gestureOpen is true exactly while the host
+ * has a begin without its end, so a value written meanwhile joins that gesture. Events take a
+ * similar path: those of this section are reduced to a local number and handled, and then every
+ * event goes on to commonEvent().
  */
 #include "gui/SectionPage.h"
 
@@ -17,6 +19,65 @@
 
 juce::CriticalSection sectionPageLock;
 
+namespace
+{
+// The change gesture of one parameter as the host sees it. The flag is the page's gestureOpen
+// entry; a parameter outside the page's section has none (null) and is never found open.
+class HostGesture
+{
+public:
+    HostGesture(juce::AudioProcessorParameter* parameterIn, bool* openFlagIn)
+        : parameter(parameterIn), openFlag(openFlagIn)
+    {
+    }
+
+    bool isOpen() const { return openFlag != nullptr && *openFlag; }
+
+    // Without a parameter object the flag stays false, so no end follows.
+    void begin()
+    {
+        if (parameter == nullptr || isOpen())
+            return;
+        if (openFlag != nullptr)
+            *openFlag = true;
+        parameter->beginChangeGesture();
+    }
+
+    void write(float value)
+    {
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost(value);
+    }
+
+    // Sends nothing when the flag shows that no begin is outstanding.
+    void end()
+    {
+        if (openFlag != nullptr)
+        {
+            if (!*openFlag)
+                return;
+            *openFlag = false;
+        }
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+    // One value: part of the open gesture if there is one, else a gesture of its own.
+    void writeWhole(float value)
+    {
+        const bool joins = isOpen();
+        begin();
+        write(value);
+        if (!joins)
+            end();
+    }
+
+private:
+    juce::AudioProcessorParameter* parameter;
+    bool* openFlag;
+};
+}
+
 SectionPage::SectionPage(EditorOwner* ownerIn, std::shared_ptr<juce::Font> smallFontIn,
                          std::shared_ptr<juce::Font> bigFontIn, std::shared_ptr<EventAggregator> aggregator,
                          juce::AudioProcessorEditor* editorIn, juce::String pageName, const Images& imagesIn,
@@ -37,8 +98,7 @@
     // open are ended here; the host would otherwise see them as never finished.
     for (int j = 0; j < numLocalParams; ++j)
         if (gestureOpen[j])
-            if (auto* p = parameterObject(getSectionOffset() + j))
-                p->endChangeGesture();
+            HostGesture(parameterObject(getSectionOffset() + j), &gestureOpen[j]).end();
     removeDeleteAndClearComponents();
 }
 
@@ -70,12 +130,13 @@
 
 void SectionPage::writeUserValue(int nr, float value)
 {
-    if (auto* p = parameterObject(nr))
-    {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost(value);
-        p->endChangeGesture();
-    }
+    auto* p = parameterObject(nr);
+    if (p == nullptr)
+        return;
+    // The same offset as in the slider callbacks, so both find the same flag for a parameter. A
+    // number of another section has no flag here.
+    const int j = nr - getSectionOffset();
+    HostGesture(p, inRange(j) ? &gestureOpen[j] : nullptr).writeWhole(value);
 }
 
 void SectionPage::sliderDragStarted(juce::Slider* slider)
@@ -95,11 +156,7 @@
     // False when the drag gave no value or no parameter object was found; an end without a begin
     // must not be sent.
     if (gestureOpen[j])
-    {
-        gestureOpen[j] = false;
-        if (auto* p = parameterObject(getSectionOffset() + j))
-            p->endChangeGesture();
-    }
+        HostGesture(parameterObject(getSectionOffset() + j), &gestureOpen[j]).end();
 }
 
 void SectionPage::sliderValueChanged(juce::Slider* slider)
@@ -115,16 +172,11 @@
     const int nr = getSectionOffset() + j;
     if (dragging[j])
     {
-        // The drag's gesture begins with its first value and ends with the drag.
-        if (auto* p = parameterObject(nr))
-        {
-            if (!gestureOpen[j])
-            {
-                gestureOpen[j] = true;
-                p->beginChangeGesture();
-            }
-            p->setValueNotifyingHost(value);
-        }
+        // The drag's gesture begins with its first value and ends with the drag; begin() does
+        // nothing for the later values.
+        HostGesture gesture(parameterObject(nr), &gestureOpen[j]);
+        gesture.begin();
+        gesture.write(value);
     }
     else
     {
@@ -152,7 +204,8 @@
         updateParameter(value % numLocalParams);
     else if (type == EVENT_MULTICHOICE_UPDATE && withinSection(value))
     {
-        // Sent by a chooser of this page on the message thread.
+        // Sent by a chooser of this page on the message thread. A slider with the same number may
+        // be held in a drag at that moment; writeUserValue() then adds the value to its gesture.
         auto* chooser = getMultiChoice(value % numLocalParams);
         if (chooser == nullptr)
             DBG2("WARNING: no multiChoice on paramNr");
